In the noVariant test, the row named "9" really checks symbol form 3, because the body swaps the number. Make each data row state the form number that each lookup gets, so a failing row can be read directly. The numbers checked stay the same.

The noVariant test checks that FreeMessageVariant and SymbolVariant return null for form numbers outside their ranges. Both lookups share one form column, although the ranges end at different numbers: free-message forms at 8, symbol forms at 2. The rows are written for the free-message range, so the body has to repair the value for the other lookup with form == 9 ? 3 : form. One row's input is therefore hidden in a conditional, and a comment is needed to explain it.

The cause is that a single column carries two inputs. I give each lookup its own column, freeMessageForm and symbolForm, and the body passes each value on unchanged. Passing 9 to SymbolVariant as well would also remove the conditional, but it would give up the check on 3, the first number past the symbol range, which is where an off-by-one mistake would show. Separate rows per family would need a further column for the family and a branch in the body, which only moves the conditional elsewhere.

With the present lines, the row "9" calls FreeMessageVariant(9) and SymbolVariant(3), but only the 9 appears in the data. With the new lines, that row holds 9 and 3 side by side and makes the same two calls. The row "negative" passes -1 to both lookups before and after, and the row "0" passes 0 to both. So the same six lookups are checked, and each is still expected to return null.

The name "9" no longer fits a row that holds two different numbers, so it becomes "past the end". Anyone who runs that single row by its tag has to use the new name; the tags "0" and "negative" stay. The comment above the data function mentions only the free-message range today, so it has to state both ranges, and the comment in the body that explains the swap loses its purpose. If a form is added to either family later, only the number in that family's column needs to move.

@@ -332,21 +332,23 @@
     QCOMPARE(variant(QStringLiteral("KKForm2")).Keys.at(4).RowSpan, 2);
 }
 
-// The numbers just outside the free-message range of 1 to 8, and a negative one.
+// The numbers just outside each range, and a negative one. Free-message forms run from 1 to 8,
+// symbol forms from 1 to 2, so each lookup has a column of its own.
 void TestComposerBlock::noVariant_data()
 {
-    QTest::addColumn<int>("form");
-    QTest::newRow("0") << 0;
-    QTest::newRow("9") << 9;
-    QTest::newRow("negative") << -1;
+    QTest::addColumn<int>("freeMessageForm");
+    QTest::addColumn<int>("symbolForm");
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("past the end") << 9 << 3;
+    QTest::newRow("negative") << -1 << -1;
 }
 
 void TestComposerBlock::noVariant()
 {
-    QFETCH(int, form);
-    QVERIFY(!FreeMessageVariant(form));
-    // Symbol forms end at 2, so 3 takes the place of 9 as the first number past the end.
-    QVERIFY(!SymbolVariant(form == 9 ? 3 : form));
+    QFETCH(int, freeMessageForm);
+    QFETCH(int, symbolForm);
+    QVERIFY(!FreeMessageVariant(freeMessageForm));
+    QVERIFY(!SymbolVariant(symbolForm));
 }
 
 QTEST_GUILESS_MAIN(TestComposerBlock)
